The symmetric key dialog tests say little about input that the dialog has to turn away. Typing into the greyed pass-phrase box is checked only for its refusal message, not for what the box holds afterwards. Choosing a list entry that does not exist, or typing over a generated key, has no test of the resulting state. Verb indexes are tried only near zero and at 1000. Please cover these cases, check that a random key owes nothing to a greyed pass phrase, and check that a dialog still opens and works after an earlier one ended by an exception.

The tests are strong on what the dialog does when it is used properly and thin on what it does when an action is refused. A refusal has two halves: the action raises EUserAction, and the dialog stays as it was. The present ADisabledPassPhraseBoxTakesNoTyping looks only at the first half. It types "typed" into edtPassphrase, keeps the message of the exception, and checks that the message contains the name of the box.

That leaves a real hole. Suppose the box stored the text first and raised afterwards. The message would still contain "edtPassphrase", so the present test would pass although the box now holds "typed". With the new lines the text is read back after the refusal. A box that held "typed" would fail the check that the first kept text is empty, and a box that held nothing passes it.

The same test also knows only one way for the box to be greyed, namely the state in which the dialog opens. The other way is to choose "Text", type something and go back to "Random". Then there is a text that a careless refusal could destroy, so I want the second attempt made there. With "my pass phrase" typed before, the box must still hold "my pass phrase" after "typed" is refused. The present lines never reach that situation.

Several steps now need the refusal message, so I put the try and catch into one fixture function, RefusalOf, instead of repeating the block in each step. It returns the message of the EUserAction. If the action goes through, it records a failure saying that the action was accepted. In the present test an accepted action leaves Refusal empty, which does fail the search for the name, but the output then says nothing about why. Exceptions of any other class are not caught and still come out of the step, as they do now.

I considered ExpectFreedWhenShowModalRaises for these cases, because it already deals with refused actions. It lets the exception end ShowModal, however, and the dialog is freed by the time control returns to the test. It is right for checking the cleanup and useless for asking what a box contains after a refusal. The refusals therefore have to be caught inside the step, while the dialog is still open.

The two combo boxes deserve the same treatment. UserSelect is documented to take the item whose text is exactly the one given and to refuse when there is none. I use "512" for the size, which is larger than any size offered, and "text" for the type, which differs from the real entry "Text" only in letter case. After both refusals the size must still be "128" at index 1 and the type "Random" at index 0. The pass-phrase box must also still be disabled, because a lower-case "text" that slipped through would probably enable it.

The key box is the third place where typing is refused, and there the kept content is the key itself. The existing test that types into edtKey does so to end the modal loop, and it checks that the exception comes out and that the one dialog opened is freed, not what the box holds. I add a case that generates a key first, tries to type over it, and compares the text before and after. At the default size of 128 bits the key is 16 bytes, so the text is 32 hexadecimal digits. Checking that length ensures that the comparison is not between two empty strings.

Greying raises one more question: does the kept text influence a random key? The text stays in the box by design, so code that looked at the text instead of the key type would quietly derive the key from it. The new case types "secret" under "Text", switches to "Random" and generates, then switches back to "Text" and generates again. The first key must not be the digest of "SECRET", and the second must be exactly that digest.

The inequality in that case is a check on random data, so I thought about whether it can fail by chance. At 256 bits the odds of a random key matching one given value are negligible. I deliberately do not compare at 64 bits, and I do not try to judge the randomness in any other way. The second half, with the type set back to "Text", proves that the kept text really was usable, so that the first half does not pass merely because the box was empty.

For the verbs, GetVerb is tried with 1, 2, -1 and 1000, while ExecuteVerb is tried with 1, -1 and 7. The two lists differ for no evident reason, and neither reaches the ends of the Integer range. I merge them into one array that holds all of those values plus the smallest and the largest Integer. For the smallest one, GetVerb must answer "?" and ExecuteVerb must open nothing, just as for -1. The editor's own code probably only distinguishes index 0 from the rest, so I expect these to hold without any change there.

I declare the array as Integer explicitly instead of widening the braced lists in the loops. A braced list needs a single element type, and mixing plain literals with std::numeric_limits<Integer> would depend on what Integer is an alias for. The array avoids that question. It needs the limits header, and the fixture function takes a std::function, so I include the functional header directly as well.

The last gap concerns what follows an exception. IsFreedAlsoWhenShowModalEndsByAnException shows that the dialog is freed, but a developer would simply run the command again. I extend the test with a second, ordinary dialog. It must start with "128" and "Random", generate a key of 32 digits and close through its button. The count of opened dialogs must then be 2, since the helper has already checked that it was 1 after the first.

I stay away from some tempting expectations. I do not assert what the key box shows after the size changes without a new generation, because the form has a size-change handler and I would have to check what it does. I also do not assert the full wording of a refusal. The documentation of EUserAction says that the message names the control and the reason, so searching for the control's name is enough and survives a rewording.

Nothing in the dialog or the editor has to change for this. What the tests pin down is that a refused action raises EUserAction with the name of the control, that the visible state afterwards equals the state before, and that the dialog can still be closed normally. That last point comes without extra code, because each of these scripts finishes with a click on btnClose and WithUser fails when steps are left over.

@@ -7,6 +7,8 @@
 #include "crypto/CryptoCheck.h"
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,6 +45,18 @@
 
     static TfrmSymmetricKey& Dlg(TCustomForm& Form) { return DialogAs<TfrmSymmetricKey>(Form); }
 
+    // Takes an action that a person could not take and returns the message it is refused with. The
+    // refusal is caught here, so the dialog stays open; an accepted action is a test failure.
+    static UnicodeString RefusalOf(const std::function<void()>& Action) {
+        try {
+            Action();
+        } catch (const EUserAction& E) {
+            return E.Message();
+        }
+        ADD_FAILURE() << "the action was accepted";
+        return UnicodeString();
+    }
+
     TOwned<TCrBlowfish> Cipher;
     TOwned<TCrSymmetricKeyEditor> Editor;
 };
@@ -50,11 +64,13 @@
 TEST_F(SymmetricKeyDialog, EditorOffersOneVerbAndIgnoresOtherIndexes) {
     EXPECT_EQ(Editor->GetVerbCount(), 1);
     EXPECT_EQ(Editor->GetVerb(0), u"Generate Symmetric Key");
-    for (Integer Index : {1, 2, -1, 1000})
+    const Integer Others[] = {1, 2, 7, 1000, -1, std::numeric_limits<Integer>::min(),
+                              std::numeric_limits<Integer>::max()};
+    for (Integer Index : Others)
         EXPECT_EQ(Editor->GetVerb(Index), u"?") << "index " << Index;
 
     // Running any other verb opens nothing.
-    for (Integer Index : {1, -1, 7})
+    for (Integer Index : Others)
         Editor->ExecuteVerb(Index);
     EXPECT_TRUE(Opened.empty());
 }
@@ -98,6 +114,26 @@
     EXPECT_EQ(OwnedByApplication(TfrmSymmetricKey::StaticClass()), 0);
 }
 
+TEST_F(SymmetricKeyDialog, AnEntryThatTheListsDoNotHaveIsRefusedAndChangesNothing) {
+    // A size that is not offered, and a type in another letter case than its entry.
+    RunDialog({
+        [](TCustomForm& F) {
+            TfrmSymmetricKey& D = Dlg(F);
+            UnicodeString Size = RefusalOf([&] { D.cbxKeySize->UserSelect(u"512"); });
+            EXPECT_NE(Size.find(u"cbxKeySize"), UnicodeString::npos) << U8(Size);
+            UnicodeString Type = RefusalOf([&] { D.cbxKeyType->UserSelect(u"text"); });
+            EXPECT_NE(Type.find(u"cbxKeyType"), UnicodeString::npos) << U8(Type);
+
+            EXPECT_EQ(D.cbxKeySize->Text(), u"128");
+            EXPECT_EQ(D.cbxKeySize->ItemIndex(), 1);
+            EXPECT_EQ(D.cbxKeyType->Text(), u"Random");
+            EXPECT_EQ(D.cbxKeyType->ItemIndex(), 0);
+            EXPECT_FALSE(D.edtPassphrase->Enabled());
+        },
+        [](TCustomForm& F) { Dlg(F).btnClose->UserClick(); },
+    });
+}
+
 TEST_F(SymmetricKeyDialog, RandomShowsTheLeadingBytesOfTheKeyBufferForEachSize) {
     struct TCase {
         const char16_t* Size;
@@ -124,6 +160,25 @@
         EXPECT_EQ(Shown[I], Expected[I]) << U8(Cases[I].Size);
     }
     EXPECT_TRUE(Host.Reported.empty());
+}
+
+TEST_F(SymmetricKeyDialog, TheKeyBoxKeepsItsKeyWhenTypingIsRefused) {
+    UnicodeString Refusal;
+    std::u16string Before, After;
+    RunDialog({
+        [&](TCustomForm& F) {
+            Dlg(F).btnGenerate->UserClick();
+            Before = Dlg(F).edtKey->Text();
+        },
+        [&](TCustomForm& F) {
+            Refusal = RefusalOf([&] { Dlg(F).edtKey->UserType(u"typed"); });
+            After = Dlg(F).edtKey->Text();
+        },
+        [](TCustomForm& F) { Dlg(F).btnClose->UserClick(); },
+    });
+    EXPECT_NE(Refusal.find(u"edtKey"), UnicodeString::npos) << U8(Refusal);
+    EXPECT_EQ(Before.size(), 32u); // 128 bits, the size the dialog opens with
+    EXPECT_EQ(After, Before);
 }
 
 TEST_F(SymmetricKeyDialog, TextKeysIgnoreLetterCaseAndDigestTheUpperCasedAnsiText) {
@@ -254,19 +309,56 @@
     }
 }
 
+TEST_F(SymmetricKeyDialog, ARandomKeyTakesNothingFromTheGreyedPassPhrase) {
+    std::u16string Random, Text;
+    RunDialog({
+        [](TCustomForm& F) { Dlg(F).cbxKeySize->UserSelect(u"256"); },
+        [](TCustomForm& F) { Dlg(F).cbxKeyType->UserSelect(u"Text"); },
+        [](TCustomForm& F) { Dlg(F).edtPassphrase->UserType(u"secret"); },
+        [&](TCustomForm& F) {
+            Dlg(F).cbxKeyType->UserSelect(u"Random");
+            Dlg(F).btnGenerate->UserClick();
+            Random = Dlg(F).edtKey->Text();
+        },
+        [&](TCustomForm& F) {
+            Dlg(F).cbxKeyType->UserSelect(u"Text");
+            Dlg(F).btnGenerate->UserClick();
+            Text = Dlg(F).edtKey->Text();
+        },
+        [](TCustomForm& F) { Dlg(F).btnClose->UserClick(); },
+    });
+
+    // The kept text counts again only once the type is back at "Text".
+    std::array<Byte, 33> Key = DerivedKey("SECRET");
+    EXPECT_EQ(Random.size(), 64u);
+    EXPECT_NE(Random, Hex(Key.data(), 32));
+    EXPECT_EQ(Text, Hex(Key.data(), 32));
+}
+
 TEST_F(SymmetricKeyDialog, ADisabledPassPhraseBoxTakesNoTyping) {
-    UnicodeString Refusal;
-    RunDialog({
-        [&](TCustomForm& F) {
-            try {
-                Dlg(F).edtPassphrase->UserType(u"typed");
-            } catch (const EUserAction& E) {
-                Refusal = E.Message();
-            }
-        },
-        [](TCustomForm& F) { Dlg(F).btnClose->UserClick(); },
-    });
-    EXPECT_NE(Refusal.find(u"edtPassphrase"), UnicodeString::npos) << U8(Refusal);
+    // Greyed from the start, then greyed again with a text in it: the box keeps what it held.
+    std::vector<UnicodeString> Refusals;
+    std::vector<std::u16string> Kept;
+    auto TypeWhileGreyed = [&](TCustomForm& F) {
+        TEdit* E = Dlg(F).edtPassphrase;
+        Refusals.push_back(RefusalOf([E] { E->UserType(u"typed"); }));
+        Kept.push_back(E->Text());
+    };
+    RunDialog({
+        TypeWhileGreyed,
+        [](TCustomForm& F) { Dlg(F).cbxKeyType->UserSelect(u"Text"); },
+        [](TCustomForm& F) { Dlg(F).edtPassphrase->UserType(u"my pass phrase"); },
+        [&](TCustomForm& F) {
+            Dlg(F).cbxKeyType->UserSelect(u"Random");
+            TypeWhileGreyed(F);
+        },
+        [](TCustomForm& F) { Dlg(F).btnClose->UserClick(); },
+    });
+    ASSERT_EQ(Refusals.size(), 2u);
+    for (const UnicodeString& Refusal : Refusals)
+        EXPECT_NE(Refusal.find(u"edtPassphrase"), UnicodeString::npos) << U8(Refusal);
+    EXPECT_TRUE(Kept[0].empty()) << U8(Kept[0]);
+    EXPECT_EQ(Kept[1], u"my pass phrase");
 }
 
 TEST_F(SymmetricKeyDialog, IsFreedAlsoWhenShowModalEndsByAnException) {
@@ -274,6 +366,20 @@
     ExpectFreedWhenShowModalRaises([&] { Editor->ExecuteVerb(0); },
                                    [](TCustomForm& F) { Dlg(F).edtKey->UserType(u"typed"); },
                                    TfrmSymmetricKey::StaticClass());
+
+    // The command still works afterwards: the next dialog opens with its defaults and makes a key.
+    std::u16string Shown;
+    RunDialog({
+        [&](TCustomForm& F) {
+            EXPECT_EQ(Dlg(F).cbxKeySize->Text(), u"128");
+            EXPECT_EQ(Dlg(F).cbxKeyType->Text(), u"Random");
+            Dlg(F).btnGenerate->UserClick();
+            Shown = Dlg(F).edtKey->Text();
+        },
+        [](TCustomForm& F) { Dlg(F).btnClose->UserClick(); },
+    });
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Shown.size(), 32u);
 }
 
 TEST_F(SymmetricKeyDialog, ClosingWritesNothingToTheComponent) {
